The two fixtures in the API tests each declare their own log capture, test server and recording delegate, and only one of them has runTurn. The token test therefore repeats the steps of a turn by hand, including the count of "close catch " lines. The test for a stream without any message spells out its turn too, although runTurn is available to it. Please keep the common setup and the way to run a turn without audio in one place, and have both tests use it. Every existing check must stay, and a turn that never ends must still stop those two tests.

The two fixtures overlap more than they differ. APIConstructionTest declares a LogCapture, a ConverseTestServer and a RecordingDelegate, and its own additions are the Secret Store scope and the environment variables. APITest needs the same kind of log, server and delegate, and adds makeApi and runTurn. Because both derive directly from ::testing::Test, neither can use what the other has.

The cost shows in EachTurnCarriesTheTokenStoredWhenItBeginsAndNoLogLineShowsIt. Its loop counts the existing "close catch " lines, calls beginConversation(100) and endAudio, and waits for one line more than it counted. That is one whole turn without audio, which is what the comment on runTurn describes, yet the test cannot call runTurn. The rule about waiting for one more line is easy to get wrong, so I want it written once.

StreamWithoutAnyMessageEndsTheFirstReceiveQuietly belongs to APITest and could call runTurn today, but it also begins the turn, ends the audio and waits for "close catch " itself. The volume it passes is 100, the same as runTurn's default. Moving it over leaves only the checks that are particular to this test: the "Initial receive error: endOfStream" line, "Result code 0" and the untouched delegate.

I put the common part into a base fixture, TurnTest, which holds the log, the server, the delegate and runTurn. APITest derives from it and keeps makeApi, and APIConstructionTest derives from it and keeps its settings and secrets. A free function taking the log and the API would remove the repeated turn, but both fixtures would still declare the same three members. Deriving APIConstructionTest from APITest would share everything, but it would also offer makeApi there. That helper passes an explicit token and certificate, which is exactly what the construction tests must not do, since they exercise API::create(delegate) with the product's own settings.

The delicate point is how a failure travels. In the token test, ASSERT_TRUE on the wait stands in the test body, so a time-out leaves the test at once. Inside runTurn a fatal assertion returns only from runTurn, and the test would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests I convert, and I say so in the comment on runTurn, because the next person to use it from another fixture meets the same question.

Take the token test on its first pass, with no token stored. At present drains is 0 and the test waits for the first "close catch " line. If that line never comes, the test ends there. With a bare runTurn(*api) it would go on to server.metadata().back(), and if no call had reached the server that vector would be empty and back() would be undefined behaviour. With the wrapper, the failed wait is recorded and the test returns before it reaches that line, as it does now.

When all goes well, the three passes behave as before. The counts found at the start are 0, 1 and 2, so the waits are for 1, 2 and 3 lines, and the expected headers stay "Bearer ", "Bearer tok-8fz3Q" and "Bearer tok-refreshed-41". This relies on runTurn counting earlier lines in the same way as the loop does, which I still have to check in its body. The closing expectation of three metadata entries catches a turn that is run twice or not at all.

In the stream test the order of two waits changes. Today it waits for "Initial receive error: endOfStream" and then for "close catch "; afterwards runTurn waits for the end of the drain first. That is harmless, because LogCapture waits on the number of matching lines written so far, so a line that has already arrived satisfies a later wait at once. The same lines are still required, and a missing one still fails the test.

Moving members into a base class also affects their lifetimes. Base members are constructed before those of the derived class, so the server has its address before SetUp reads server.address(). On the way out, secrets now goes before the delegate, whereas today the delegate, declared last, goes first. Neither the delegate nor the server reads the Secret Store, so I see no dependency there, and I note the order beside the member. Within the base, the log has to stay the first member so that it outlasts the server.

No new test case is needed, since the conditions the tests check are the same. What matters is that the fixture names APITest and APIConstructionTest stay, so that the full test names and any filter built on them keep working. The existing tests pin down the result: the token test covers runTurn from the second fixture over three consecutive turns, and the stream test covers it on a turn whose server answers nothing.

@@ -51,17 +51,15 @@
     };
 }
 
+// What the fixtures below share: the log, a server, a delegate and a way to run a turn to its end.
 // Members are destroyed in reverse order, so the log capture, declared first, starts before the
-// server and outlasts it. Tests reach the API through makeApi, which takes whatever delegate the
-// fixture holds at that moment.
-class APITest : public ::testing::Test {
+// server and outlasts it. How the API object is made is left to each fixture.
+class TurnTest : public ::testing::Test {
 protected:
-    std::shared_ptr<API> makeApi(const std::string& token = "test-token") {
-        return API::create(delegate, {server.address(), readFile(testCertPath("ca.pem")), token});
-    }
-
     // One whole turn: the configuration, no audio, the half-close, and the drain to
-    // its end (every turn's drain ends with "close catch ").
+    // its end (every turn's drain ends with "close catch "). A failed wait ends this
+    // function but not the test; a test that cannot go on without the turn wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void runTurn(API& api, std::int32_t volume = 100) {
         // The log keeps the lines of earlier turns, so the wait is for one more than there were.
         // On a test's second turn the count is 1 and the wait is for 2; waiting for just one line
@@ -75,6 +73,15 @@
     LogCapture log;
     ConverseTestServer server;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+};
+
+// Gives the API an explicit configuration that points at the test server. Tests reach the API
+// through makeApi, which takes whatever delegate the fixture holds at that moment.
+class APITest : public TurnTest {
+protected:
+    std::shared_ptr<API> makeApi(const std::string& token = "test-token") {
+        return API::create(delegate, {server.address(), readFile(testCertPath("ca.pem")), token});
+    }
 };
 
 // Compares the recorded requests byte for byte. No script is set, so the server sends no response
@@ -236,10 +243,8 @@
 // final status is 0, OK in gRPC, and the delegate hears nothing.
 TEST_F(APITest, StreamWithoutAnyMessageEndsTheFirstReceiveQuietly) {
     auto api = makeApi();
-    api->beginConversation(100);
-    api->endAudio();
+    ASSERT_NO_FATAL_FAILURE(runTurn(*api));
     ASSERT_TRUE(log.waitForLine("Initial receive error: endOfStream"));
-    ASSERT_TRUE(log.waitForLine("close catch "));
     ASSERT_TRUE(log.waitForLine("Result code 0"));
     EXPECT_THAT(delegate->calls(), IsEmpty());
 }
@@ -376,7 +381,7 @@
 }
 
 // The product's own construction: settings, resource folder and Secret Store.
-class APIConstructionTest : public ::testing::Test {
+class APIConstructionTest : public TurnTest {
 protected:
     // Runs after the members are constructed, so the server already has its address, and before
     // the test body creates an API from these settings.
@@ -391,10 +396,8 @@
         unsetenv("ONDREL_RESOURCE_DIR");
     }
 
-    LogCapture log;
-    ConverseTestServer server;
+    // Destroyed before the inherited members, none of which uses it.
     FakeSecretStoreScope secrets;
-    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
 // One object, as the panel keeps for the life of the application: each turn takes
@@ -416,10 +419,7 @@
         if (c.token) {
             secrets->set("auth_token", *c.token);
         }
-        const std::size_t drains = log.countStartingWith("close catch ");
-        api->beginConversation(100);
-        api->endAudio();
-        ASSERT_TRUE(log.waitForLine("close catch ", drains + 1));
+        ASSERT_NO_FATAL_FAILURE(runTurn(*api));
         // The turn has ended, so the last metadata entry is the one of the call just made.
         EXPECT_EQ(server.metadata().back().value("authorization"), c.expected);
     }
